The handle calls for regions are meant to answer like the Region class, but the tests hardly hold the two against each other. A handle result is judged by its kind and its box, which two different areas can share. Combining through handles should give the same area as combining the values, for each mode in the combination table, and so should moving a region. A deleted handle should read as an empty region. The Region class's own bounds, point and rectangle queries, clipping and moving also need direct checks, including at the excluded edges and in gaps.

The test called HandlesAnswerLikeTheRegion promises a comparison, yet around the OffsetRgn call it looks only at COMPLEXREGION and the box from GetRgnBox. Neither value says which points are in the region. A kind separates empty, one rectangle and several rectangles, and a box gives only the outer extent. Two quite different areas can agree on both, so a handle call could go wrong in its rectangles without these expectations noticing.

The move by (5, 7) shows this well. The union of the two squares at columns 0 to 10 and 20 to 30 should become {5, 7, 15, 17} and {25, 7, 35, 17}. If OffsetRgn left {5, 7, 15, 17} and {30, 7, 35, 17} instead, the kind would still be COMPLEXREGION and the box would still be {5, 7, 35, 17}, so the present kind and box checks would accept it. Once the region behind the handle is compared with a Region that was moved by the same amounts, the second rectangle no longer matches and the test fails.

RegionOf in Region.h is the natural bridge, because it returns the Region behind a handle, and Region has operator==. The header promises that equal areas have equal rectangle lists, so equality of two Region values is equality of areas. I could instead probe the handles with many PtInRegion calls, but a probe covers only the points I happen to choose, while one comparison covers the whole area and needs less code.

The combination table is the best place for the mode coverage. It already lists RGN_AND, RGN_OR, RGN_DIFF, RGN_XOR and RGN_COPY with their rectangles and kinds, but its loop runs them only through Region::Combine. I let the same loop call CombineRgn on two handles made from the same squares, then compare the returned kind with c.kind and RegionOf(dest) with result. A separate table for handles would repeat the same expectations and could drift away from the first one.

RGN_DIFF is the mode where this pays off most, since the order of the operands matters. The right answer for the first square minus the second is {0, 0, 10, 5} and {0, 5, 5, 10}. With the sources swapped inside CombineRgn, the result would be {10, 5, 15, 10} and {5, 10, 15, 15}, which is also COMPLEXREGION. A check on the kind alone would pass for both, whereas the comparison with result separates them at once.

I also give each CombineCase a bounds field, because the smallest enclosing rectangle is an answer of its own and both sides report it. For RGN_OR and RGN_XOR it is {0, 0, 15, 15}, for RGN_DIFF and RGN_COPY it is {0, 0, 10, 10}, and for RGN_AND it is {5, 5, 10, 10}. Writing these values out is better than comparing GetRgnBox with Bounds(), since the two probably share code and could be wrong together. The same literal therefore checks Bounds() and the box from the handle.

The destination handle is created once, before the loop, and serves all five cases. This is safe because CombineRgn assigns the whole result to its destination, so no case depends on the one before it, and the reuse also checks that a larger earlier result does not leak into a smaller later one. After the loop I compare both source handles with a and b, since combining should only read them. The three handles are then deleted, so the test leaves no objects behind.

The value class needs direct query checks as well, and two squares with a gap are the right shape for them. The point (29, 9) is the last one inside the second square, while (10, 5) lies on the right edge of the first square and (5, 10) on its bottom edge, so both of those must be outside. The rectangle {10, 0, 20, 10} fills the gap exactly, and Intersects must be false for it although it lies inside the region's bounds. Starting the rectangle at column 9 makes it share one column with the first square, so the answer becomes true.

Intersected belongs in the same test, because clipping has to keep the gap too. Clipping the two squares to {5, 5, 25, 20} leaves {5, 5, 10, 10} and {20, 5, 25, 10}, and clipping them to the gap leaves nothing. That last result must be NULLREGION with all-zero bounds, as the header states for an empty region. I leave out queries with an empty or inverted rectangle, because the header does not spell out what those should answer.

Deletion is the remaining handle state worth pinning. Just before it, EqualRgn confirms that both matches a, so the region behind both is not empty at that moment. After DeleteObject, the present check is that OffsetRgn returns ERROR, and I add that RegionOf(both) is empty, which is what the header promises for an invalid handle. The opening comment also needs a small correction, because two tests now reuse a destination region, and only the expectations in HandlesAnswerLikeTheRegion depend on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks region arithmetic through the Region class, by comparing lists of rectangles, and through
- * HRGN handles, whose calls return the kind of region they leave behind. Right and bottom edges
- * lie outside a region in both. The handle test keeps reusing one destination region, so its
+ * HRGN handles, whose calls return the kind of region they leave behind. RegionOf gives the value
+ * behind a handle, so that the two can be compared. Right and bottom edges lie outside a region in
+ * both. The tests with handles reuse one destination region; in HandlesAnswerLikeTheRegion the
  * expectations depend on the order of the calls.
  */
 #include "platform/gdi/Region.h"
@@ -22,6 +23,7 @@
     int mode;
     std::vector<RECT> rects;
     int kind;
+    RECT bounds;
 };
 
 // Two overlapping squares: a = (0,0)-(10,10), b = (5,5)-(15,15).
@@ -31,17 +33,36 @@
     // For RGN_XOR, rows 5 to 10 lose the shared columns 5 to 10, which leaves 0 to 5 and 10 to 15
     // as two rectangles. RGN_COPY takes the first region and ignores the second.
     const CombineCase cases[] = {
-        {RGN_AND, {{5, 5, 10, 10}}, SIMPLEREGION},
-        {RGN_OR, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}, COMPLEXREGION},
-        {RGN_DIFF, {{0, 0, 10, 5}, {0, 5, 5, 10}}, COMPLEXREGION},
-        {RGN_XOR, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}, COMPLEXREGION},
-        {RGN_COPY, {{0, 0, 10, 10}}, SIMPLEREGION},
+        {RGN_AND, {{5, 5, 10, 10}}, SIMPLEREGION, {5, 5, 10, 10}},
+        {RGN_OR, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}, COMPLEXREGION, {0, 0, 15, 15}},
+        {RGN_DIFF, {{0, 0, 10, 5}, {0, 5, 5, 10}}, COMPLEXREGION, {0, 0, 10, 10}},
+        {RGN_XOR,
+         {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}},
+         COMPLEXREGION,
+         {0, 0, 15, 15}},
+        {RGN_COPY, {{0, 0, 10, 10}}, SIMPLEREGION, {0, 0, 10, 10}},
     };
+    // The same squares as handles; each combination replaces the one before it in dest.
+    HRGN first = CreateRectRgn(0, 0, 10, 10);
+    HRGN second = CreateRectRgn(5, 5, 15, 15);
+    HRGN dest = CreateRectRgn(0, 0, 0, 0);
     for (const CombineCase& c : cases) {
         Region result = Region::Combine(a, b, c.mode);
         EXPECT_EQ(result.Rects(), c.rects) << "mode " << c.mode;
         EXPECT_EQ(result.Kind(), c.kind) << "mode " << c.mode;
+        EXPECT_EQ(result.Bounds(), c.bounds) << "mode " << c.mode;
+        EXPECT_EQ(CombineRgn(dest, first, second, c.mode), c.kind) << "mode " << c.mode;
+        EXPECT_EQ(gdi::RegionOf(dest), result) << "mode " << c.mode;
+        RECT box;
+        EXPECT_EQ(GetRgnBox(dest, &box), c.kind) << "mode " << c.mode;
+        EXPECT_EQ(box, c.bounds) << "mode " << c.mode;
     }
+    // The sources are only read.
+    EXPECT_EQ(gdi::RegionOf(first), a);
+    EXPECT_EQ(gdi::RegionOf(second), b);
+    DeleteObject(first);
+    DeleteObject(second);
+    DeleteObject(dest);
 }
 
 TEST(RegionTest, EqualAreasHaveEqualRectangles) {
@@ -53,6 +74,25 @@
     EXPECT_EQ(side, stack);
     EXPECT_EQ(side.Kind(), SIMPLEREGION);
     EXPECT_TRUE(Region::Combine(side, stack, RGN_DIFF).IsEmpty());
+}
+
+TEST(RegionTest, QueriesRespectGapsAndEdges) {
+    // Two squares with columns 10 to 20 free between them.
+    const Region two =
+        Region::Combine(Region(RECT{0, 0, 10, 10}), Region(RECT{20, 0, 30, 10}), RGN_OR);
+    EXPECT_TRUE(two.Contains(POINT{0, 0}));
+    EXPECT_TRUE(two.Contains(POINT{29, 9}));
+    EXPECT_FALSE(two.Contains(POINT{10, 5})); // right edge of the first square
+    EXPECT_FALSE(two.Contains(POINT{5, 10})); // its bottom edge
+    // The gap lies inside the bounds but not in the region; column 9 is in the first square.
+    EXPECT_FALSE(two.Intersects(RECT{10, 0, 20, 10}));
+    EXPECT_TRUE(two.Intersects(RECT{9, 0, 20, 10}));
+    // Clipping keeps the gap, and clipping to the gap leaves nothing.
+    EXPECT_EQ(two.Intersected(RECT{5, 5, 25, 20}).Rects(),
+              (std::vector<RECT>{{5, 5, 10, 10}, {20, 5, 25, 10}}));
+    const Region nothing = two.Intersected(RECT{10, 0, 20, 10});
+    EXPECT_EQ(nothing.Kind(), NULLREGION);
+    EXPECT_EQ(nothing.Bounds(), RECT{});
 }
 
 TEST(RegionTest, HandlesAnswerLikeTheRegion) {
@@ -67,6 +107,11 @@
     RECT inGap{12, 0, 18, 5};
     EXPECT_FALSE(RectInRegion(both, &inGap));
     EXPECT_EQ(OffsetRgn(both, 5, 7), COMPLEXREGION);
+    // The kind and the box do not show where the gap went, so compare with a value moved alike.
+    Region moved = Region::Combine(gdi::RegionOf(a), gdi::RegionOf(b), RGN_OR);
+    moved.Offset(5, 7);
+    EXPECT_EQ(moved.Rects(), (std::vector<RECT>{{5, 7, 15, 17}, {25, 7, 35, 17}}));
+    EXPECT_EQ(gdi::RegionOf(both), moved);
     RECT box;
     EXPECT_EQ(GetRgnBox(both, &box), COMPLEXREGION);
     // The union's box (0,0)-(30,10) moved by (5,7).
@@ -84,6 +129,7 @@
     DeleteObject(b);
     DeleteObject(both);
     EXPECT_EQ(OffsetRgn(both, 1, 1), ERROR); // deleted
+    EXPECT_TRUE(gdi::RegionOf(both).IsEmpty());
 
     // Moved past the coordinate limit, what is left of the region is still a region.
     HRGN edge = CreateRectRgn(INT_MAX - 10, 0, INT_MAX - 5, 10);
